The whole-file sound decode copies more than it needs to and reserves memory by guesswork. It sets aside ten times the compressed size up front. When the sound turns out longer, it moves everything decoded so far into a new buffer for each further 1 MiB, so low-bitrate music is copied over and over. When the sound is shorter, the caller receives an allocation far larger than the PCM data. Collecting samples should not recopy earlier ones, the returned buffer should be exactly as large as the sound, and a compressed file should not be refused because of that up-front reservation.

The decode collects its samples in a PcmSink, which today is one contiguous buffer with a size and a capacity. DecodeAudio allocates that buffer before the graph runs, at ten times the compressed size. AppendSample copies each decoded block to the end of it. When a block does not fit, AppendSample raises the capacity in steps of 0x100000 bytes, allocates a new buffer, copies the whole old content across and frees the old buffer.

The cost comes from that growth step. It is a fixed amount, while the content it has to move keeps getting larger, so the total copying rises with the square of the excess. The factor of ten is also not generous. CD-quality stereo is 176400 bytes per second, and a 128 kbit/s stream is 16000 bytes per second, which is a ratio of about eleven. An ordinary sound at that rate therefore already outgrows the reservation.

Take 3,000,000 compressed bytes that decode to 33,075,000 bytes. The present code reserves 30,000,000 bytes and then grows to 31,048,576, 32,097,152 and 33,145,728, and each of the three steps moves 30 million bytes or more. If the same input decodes to 66,000,000 bytes, as low-bitrate mono can, it takes 35 growth steps and copies more than 1.6 billion bytes in total. All of that happens inside the sample callback, so the graph waits for it.

The opposite case wastes memory instead of time. If 3,000,000 compressed bytes decode to only 13,200,000 bytes, the caller still receives the 30,000,000-byte allocation with less than half of it in use, and it stays that large until the caller frees it. The reservation also has a limit of its own: an input of 214,748,365 bytes or more is refused before anything is decoded, because ten times that size no longer stays below 0x7FFFFFFF.

I want the sink to be a list of fixed-size pieces. A piece is a small header followed by 0x100000 bytes in the same allocation, and AppendSample only ever writes to the last one. When that piece is full, a new one is linked behind it and nothing already stored moves. Once the graph has stopped and the size is known, the pieces are joined into one buffer of exactly that size. Each decoded byte is then copied twice in total, however long the sound is.

The obvious smaller fix is to grow the single buffer geometrically, for example by doubling it. That cures the quadratic copying, but it keeps the other two problems. The guess at the start remains, and the final buffer can be nearly twice the sound unless it is copied once more to trim it. It also needs ever larger contiguous blocks while the old one is still allocated, which is awkward on a target where size_t is 32 bits. With pieces, the only large contiguous request is the final one, and it asks for just what the sound needs.

Another option is to ask the graph for the duration and reserve from that. For a stream with a variable bit rate the reported duration is probably an estimate, so a growth path would still be required behind it. I prefer a single path that does not depend on any estimate.

The pieces do have a price. During the join, the pieces and the final buffer exist together, so the peak is about twice the decoded size. For the 13,200,000-byte sound that means 13 pieces plus the result, about 26.8 million bytes, which is below today's 30,000,000. For a sound that decodes to eight times its compressed size, the peak rises from 30,000,000 to about 48 million bytes for a short moment. The present growth step also holds the old and the new buffer together, so I accept this in return for an exact result. A very short sound temporarily uses one full piece.

A block from the decoder need not line up with the end of a piece, so AppendSample has to split it. Suppose the last piece has 1,046,000 bytes in use and a block of 4608 bytes arrives. The first 2,576 bytes fill the piece and the remaining 2,032 open the next one. Doing this in a loop also covers a block larger than a whole piece, so no special case is needed. Every piece but the last ends up completely full, and the 33,075,000-byte sound needs 32 of them.

The result size is returned through an int, so the total must stay within that range. Today the check is on the rounded-up capacity, which has to be below 0x7FFFFFFF. I keep the same bound but apply it to the real byte count, before any part of the block is stored. Written as a comparison with 0x7FFFFFFF minus the current size, it cannot wrap, because the size is always below the bound.

Failure needs an explicit representation now. Today a null pcm pointer means that the buffer could not grow, but an empty list is also the normal state before the first sample. I therefore add a failed flag to the sink. When a piece cannot be allocated, the pieces collected so far are freed at once, later samples are dropped, and the callback still returns S_OK. That matches the present behaviour, where the old buffer is freed too and the graph runs on to its end.

The join belongs right after control->Stop(), because no sample can arrive from then on and the failure can still be logged beside the existing check. A failed piece and a failed join both use the message that is already logged there, and both set result to -1. The separate message for the initial reservation goes away together with the reservation. If the graph completes without producing a byte, I skip the join, so there is no zero-byte allocation, joined stays null and the function returns -1 without a new message, as it does today.

The shared cleanup has to free the pieces on every exit, including the ones that break out before the graph runs. Freeing an empty list does nothing, so a single unconditional call is enough, also after a failure inside AppendSample has already emptied the list. The caller's contract holds: the joined buffer still comes from KR_ALLOC, the backend table documents that it is released with KR_FREE, and pcmSize is the number of decoded bytes. The wait loop only compares sink.size with its last value, and that member keeps its meaning.

A test should call AppendSample with samples whose blocks cross a piece boundary, fill a piece exactly, and exceed a whole piece, and then compare the joined bytes with the input in order. The allocator's MemBlockSize can confirm that the returned block is exactly pcmSize bytes. MemFailNthAllocation can fail a later piece and then the join, and in both cases the decode should return -1 with a null pcm and leave no live block behind. A sound well above ten times its compressed size is worth decoding end to end as well, since that is where the present code copies the most.

@@ -23,9 +23,9 @@
 // functions. For movies, OpenGraph returns an opaque handle to a paused graph; the playback
 // functions take that handle until CloseGraph frees it, and TakeFrame copies pictures into a
 // buffer the graph owns. For sound, DecodeAudio builds a temporary graph over compressed data in
-// memory, collects the decoded samples through AppendSample into a PcmSink, and hands the finished
-// buffer to its caller. Both jobs can fail at many steps, so pointers start as null and the
-// cleanup accepts a half-built state.
+// memory, collects the decoded samples through AppendSample into the pieces of a PcmSink, and
+// joins them into one buffer for its caller. Both jobs can fail at many steps, so pointers start
+// as null and the cleanup accepts a half-built state.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Takes the pointer by reference and clears it, so releasing the same variable twice does no harm.
@@ -204,36 +204,87 @@
 }
 
 // ---- the whole-file sound decode -----------------------------------------------------------
+// One piece of the decoded sound: this header, then kPcmChunkBytes bytes in the same allocation.
+struct PcmChunk {
+    PcmChunk* next;
+    size_t used;
+};
+constexpr size_t kPcmChunkBytes = 0x100000;
+
+uint8_t* ChunkBytes(PcmChunk* chunk) { return reinterpret_cast<uint8_t*>(chunk + 1); }
+
+// The decoded sound in order. Its length is unknown until the graph has finished, so it is kept in
+// pieces, and what has been stored never moves while more arrives.
 struct PcmSink {
-    // Becomes null when the buffer could not grow. Later samples are then dropped, and DecodeAudio
-    // reports the failure once the graph has stopped.
-    uint8_t* pcm;
-    size_t size, capacity;
+    PcmChunk* first;
+    PcmChunk* last;
+    size_t size;  // bytes in all pieces together
+    // Set when a piece could not be had. Later samples are then dropped, and DecodeAudio reports
+    // the failure once the graph has stopped.
+    bool failed;
 };
 
+// Links an empty piece behind the last one. Null when memory is short.
+PcmChunk* AddChunk(PcmSink* sink) {
+    auto* chunk = static_cast<PcmChunk*>(KR_ALLOC(sizeof(PcmChunk) + kPcmChunkBytes));
+    if (!chunk) return nullptr;
+    chunk->next = nullptr;
+    chunk->used = 0;
+    (sink->last ? sink->last->next : sink->first) = chunk;
+    sink->last = chunk;
+    return chunk;
+}
+
+// Leaves an empty list, so a second call does no harm.
+void FreeChunks(PcmSink* sink) {
+    while (PcmChunk* chunk = sink->first) {
+        sink->first = chunk->next;
+        KR_FREE(chunk);
+    }
+    sink->last = nullptr;
+}
+
+// Copies the pieces into one buffer of exactly sink->size bytes. Null when memory is short.
+uint8_t* JoinChunks(const PcmSink* sink) {
+    auto* joined = static_cast<uint8_t*>(KR_ALLOC(sink->size));
+    if (!joined) return nullptr;
+    size_t at = 0;
+    for (PcmChunk* chunk = sink->first; chunk; chunk = chunk->next) {
+        std::memcpy(joined + at, ChunkBytes(chunk), chunk->used);
+        at += chunk->used;
+    }
+    return joined;
+}
+
 // Receives each decoded block from the grabber and adds it to the sink. It returns S_OK even when
-// memory runs out, so the graph runs on to its end and the null buffer carries the error.
+// memory runs out, so the graph runs on to its end and the sink's failed mark carries the error.
 HRESULT AppendSample(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL, void* user) {
     auto* sink = static_cast<PcmSink*>(user);
     BYTE* data = nullptr;
     const LONG n = sample->GetActualDataLength();
-    if (!sink->pcm || n <= 0 || FAILED(sample->GetPointer(&data)) || !data) return S_OK;
-    if (sink->size + static_cast<size_t>(n) > sink->capacity) {
-        // Grows in steps of 1 MiB. With a capacity of 1000000, 999000 bytes used and a block of
-        // 4608, the need is 1003608 and one step gives 2048576.
-        size_t capacity = sink->capacity;
-        while (capacity < sink->size + static_cast<size_t>(n)) capacity += 0x100000;
-        // The limit keeps the final size within the int that DecodeAudio returns. If the new
-        // buffer is refused, the old one is freed as well and its contents are lost.
-        auto* grown = capacity < 0x7FFFFFFF ? static_cast<uint8_t*>(KR_ALLOC(capacity)) : nullptr;
-        if (grown) std::memcpy(grown, sink->pcm, sink->size);
-        KR_FREE(sink->pcm);
-        sink->pcm = grown;
-        sink->capacity = grown ? capacity : 0;
-        if (!grown) return S_OK;
-    }
-    std::memcpy(sink->pcm + sink->size, data, static_cast<size_t>(n));
-    sink->size += static_cast<size_t>(n);
+    if (sink->failed || n <= 0 || FAILED(sample->GetPointer(&data)) || !data) return S_OK;
+    size_t left = static_cast<size_t>(n);
+    // The limit keeps the final size within the int that DecodeAudio returns.
+    const bool fits = left < 0x7FFFFFFF - sink->size;
+    while (left > 0) {
+        PcmChunk* chunk = sink->last;
+        if (fits && (!chunk || chunk->used == kPcmChunkBytes)) chunk = AddChunk(sink);
+        if (!fits || !chunk) {
+            // The sound is lost, so its memory is given back before the graph runs on.
+            sink->failed = true;
+            FreeChunks(sink);
+            return S_OK;
+        }
+        // A block may cross into the next piece: with 1046000 bytes used, a block of 4608 puts
+        // 2576 bytes here and 2032 into a new piece.
+        const size_t room = kPcmChunkBytes - chunk->used;
+        const size_t part = left < room ? left : room;
+        std::memcpy(ChunkBytes(chunk) + chunk->used, data, part);
+        chunk->used += part;
+        sink->size += part;
+        data += part;
+        left -= part;
+    }
     return S_OK;
 }
 
@@ -319,7 +370,8 @@
     IMediaFilter* mediaFilter = nullptr;
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
-    PcmSink sink = {nullptr, 0, 0};
+    PcmSink sink = {nullptr, nullptr, 0, false};
+    uint8_t* joined = nullptr;  // set only by a decode that succeeded
     int result = -1;
     AM_MEDIA_TYPE type;
     std::memset(&type, 0, sizeof type);
@@ -424,14 +476,6 @@
         format->wBitsPerSample = static_cast<uint16_t>(wf->nBlockAlign * 8 / wf->nChannels);
         if (FAILED(grabber->SetSampleCallback(AppendSample, &sink))) {
             LogFormat("コールバック関数を設定できません");
-            break;
-        }
-        // Starts with ten times the compressed size, so that most sounds need no regrowth: 3000000
-        // bytes of input reserve 30000000. A product that overflows or does not fit an int ends
-        // the decode.
-        if (!CheckedMul(size, 10, &sink.capacity) || sink.capacity >= 0x7FFFFFFF ||
-            !(sink.pcm = static_cast<uint8_t*>(KR_ALLOC(sink.capacity)))) {
-            LogFormat("PCMデータを格納するメモリ領域の確保に失敗しました");
             break;
         }
         if (FAILED(graph->QueryInterface(__uuidof(IMediaFilter), reinterpret_cast<void**>(&mediaFilter)))) {
@@ -485,10 +529,10 @@
                 break;
             }
         }
-        // Once stopped, the graph delivers no more samples, so the sink can be read and handed
-        // over.
+        // Once stopped, the graph delivers no more samples, so the pieces can be joined.
         control->Stop();
-        if (result == 0 && !sink.pcm) {
+        if (result == 0 && !sink.failed && sink.size > 0) joined = JoinChunks(&sink);
+        if (result == 0 && (sink.failed || (sink.size > 0 && !joined))) {
             LogFormat("PCMデータを格納するメモリ領域の再確保に失敗しました");
             result = -1;
         }
@@ -509,14 +553,12 @@
     if (reader) static_cast<IBaseFilter*>(reader)->Release();
     // Deleted, not released, and only after the reader that was built on it has been let go.
     delete stream;
-    // A decode that completes without producing a byte counts as a failure.
-    if (result == 0 && sink.size > 0) {
-        *pcm = sink.pcm;
-        *pcmSize = static_cast<int>(sink.size);
-        return 0;
-    }
-    if (sink.pcm) KR_FREE(sink.pcm);
-    return -1;
+    FreeChunks(&sink);
+    // A decode that completes without producing a byte has nothing joined and counts as a failure.
+    if (!joined) return -1;
+    *pcm = joined;
+    *pcmSize = static_cast<int>(sink.size);
+    return 0;
 }
 
 // Matched by position to the members of MovieBackend, so the order matters.
